Every pass over the tree in GameObject calls itself once per level: refreshing activity, gathering the nodes that follow an activation, marking transforms stale, working out world values and draw matrices, inverse point transforms and walks. Nothing in these passes bounds the depth, so a very long parent chain can overflow the call stack, and a walk spends the most stack per level. Make the call stack used by these passes independent of how deep the tree is. Callers must notice nothing else: visiting order, early stops, tolerance of re-parenting during a walk, and computed values all stay the same.

The passes in this file come in two directions. RefreshChainActive, CollectFollowers, MarkSubtreeStale and WalkImpl go down from a node to its children. InverseTransformPoint, Recompute and ComposeDrawMatrix need the parent's answer before their own. All seven are recursive, either directly or, for the last two, through parent_->World() and parent_->DrawMatrix(). Each level of the tree therefore costs one or two call frames.

WalkImpl is the worst of them. Every frame holds the array few, which has kOnStack entries, that is 16 pointers, and also an unused vector in the ordinary case. On a 64-bit build the array alone is 128 bytes. A chain of 100,000 single children needs at least 12.8 MB for those arrays, before counting return addresses and saved registers, and that is more than common thread stacks hold. Ordinary scenes are nowhere near this deep. Still, the limit is invisible, it depends on the platform and the build, and exceeding it is a crash rather than an error.

I want to replace the call stack with an explicit list of nodes still to be handled. recycle::Vector suits this, because CollectFollowers already fills one and its buffers come from the recycled storage. All the loops need the same small step, which is to take the last entry or get null when the list is empty. One file-local template, TakeLast, covers it for both const and non-const node pointers. No header has to change.

For RefreshChainActive the order among siblings is irrelevant. What matters is that a node is examined after its parent's chainActive_ has been settled. Children enter the list only after the parent's flag has been written, so that holds. The early stop also stays: a node whose flag already equals the new value adds no children, so its subtree is left alone.

CollectFollowers does depend on order, since the scene receives the list as gathered. The recursion yields a parent first, then each child with its whole subtree, in child order. Taking from the end of a list gives the same sequence if the children are appended in reverse. The isRoot parameter can go, because comparing the node with the starting one says the same thing. The present copy of the children per node can go as well, because nothing runs during the gathering that could alter the tree.

WalkImpl uses the same reversed append. Take A with children B and C, where B has the child D. Today the calls visit A, B, D, C. With the list, visiting A leaves C and B pending with B last. B is taken and appends D, then D is taken, and finally C. The sequence is A, B, D, C again.

The delicate part of WalkImpl is that the callback may re-parent nodes. The present code copies the children after the visit, so children added to that node by its own callback are met, and later changes to its list do not affect which siblings follow. Appending children_ to the pending list after the visit is the same copy at the same moment. The tests of destroyed_ and activeSelf_ still happen when a node's turn comes, not when it is appended. A sibling switched off by an earlier callback is therefore skipped, just as it is now. A false result from the callback still returns false at once and abandons everything pending.

Keeping the on-stack array beside the pending list would be possible, but it would serve no purpose. The array exists to avoid one buffer per node, whereas the new form has one buffer per walk that grows to what the walk needs and is then reused. A walk over a childless object never allocates, because inserting an empty range leaves an empty vector without storage.

MarkSubtreeStale runs whenever a setter finds a fresh node, so its cost matters. A leaf sets its two flags, finds no children and touches no storage. A node with fresh children appends them, and those already stale are left out exactly as today. No child can be appended twice, because each one sits in a single parent's list. Nothing but the marking itself reads the flags while it is in progress, so the order is free here too.

Recompute and ComposeDrawMatrix need a different shape, and I prefer to leave their arithmetic where it is. Before using the parent, each collects the stale nodes above it, stopping at the first fresh one, and works them out from the top down by calling the same function on them. The topmost of these has either no parent or a fresh one, so its own call collects nothing. Each later one finds its parent just refreshed. The nesting is thus one extra call of the function, however long the stale run is. When the parent is already fresh, which is probably the usual case within a frame, the list stays empty and costs no allocation.

This relies on the rule stated in the header, that a stale object has only stale objects below it. Working from the top down maintains it, since every parent becomes fresh before its child does. The present code gets this from reading the parent first, and the comment in Recompute says so, so I have to reword that comment to cover the whole run of stale nodes. For the matrix, the header says that it is only ever fresh while the world values are. World() is still read ahead of the matrix for each node, so that remains true as well.

InverseTransformPoint always has to start at the root, so it needs the whole chain. I count the levels first and reserve exactly that many entries, which means one block per call instead of several growth steps. Take an unturned parent of scale 2 at (5, 0) with an unturned child of scale 1 at local (3, 0), and the world point (11, 0). Today the child asks the parent, which returns (3, 0), and the child then subtracts its offset and gives (0, 0). The loop takes the parent first, turns (11, 0) into (3, 0), then takes the child and gives (0, 0). The operations per level and the zero-scale rule in safeDiv are the same and run in the same order. This matters because game rules use these values: BoxCollider2D, for one, transforms its points through this function.

The price is one recycled block for each inverse transform that previously needed none. A fixed array for shallow chains would avoid it, but it would need a second path for deep ones, and that path would rarely be exercised. I accept the block, since the recycled lists exist to make such requests cheap. Time is not the aim here: Recompute still calls TransformPoint on the parent for each node, which probably walks to the root, so a deep chain stays slow to refresh even though it no longer threatens the stack.

A test should build a chain deep enough to trouble a recursive version, toggle the root, move it, read the deepest node's position and DrawMatrix, invert a point and walk the chain. A second test should use a small branching tree, record the visiting order, and let the callback re-parent a node or stop partway. Scene has tree passes of its own, teardown among them, and whether those recurse still has to be checked before such a chain is destroyed in the same test.

@@ -20,11 +20,26 @@
 // there for ~Behaviour to read.
 GameObject::~GameObject() = default;
 
+// Takes the last node off a list of those still to be handled, or gives null when none is left.
+// The passes over the tree keep such a list instead of calling themselves for every level, so the
+// call stack does not limit how deep a tree may be.
+template <class Node>
+static Node* TakeLast(recycle::Vector<Node*>& pending) {
+  if (pending.empty()) return nullptr;
+  Node* last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
 void GameObject::RefreshChainActive() {
-  const bool now = activeSelf_ && !templateRoot_ && (!parent_ || parent_->chainActive_);
-  if (now == chainActive_) return;  // the flags below follow this one and are right already
-  chainActive_ = now;
-  for (GameObject* c : children_) c->RefreshChainActive();
+  // A node joins the list only once its parent's flag is settled; beyond that, order is free.
+  recycle::Vector<GameObject*> pending;
+  for (GameObject* g = this; g; g = TakeLast(pending)) {
+    const bool now = g->activeSelf_ && !g->templateRoot_ && (!g->parent_ || g->parent_->chainActive_);
+    if (now == g->chainActive_) continue;  // the flags below follow this one and are right already
+    g->chainActive_ = now;
+    pending.insert(pending.end(), g->children_.begin(), g->children_.end());
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -39,21 +54,25 @@
 
 // The nodes whose activity follows this one's: the subtree, less the parts switched off
 // below it.
-static void CollectFollowers(GameObject* g, bool isRoot, recycle::Vector<Ref<GameObject>>& out) {
-  // The root is taken whatever its own flag says, because on switching off that flag is already
-  // false. A node below that is itself switched off was inactive before and stays so, with all its
-  // subtree.
-  if (g->IsDestroyed() || (!isRoot && !g->activeSelf())) return;
-  out.emplace_back(g);
-  const auto kids = g->children();
-  for (auto* c : kids) CollectFollowers(c, false, out);
+static void CollectFollowers(GameObject* root, recycle::Vector<Ref<GameObject>>& out) {
+  recycle::Vector<GameObject*> pending;
+  for (GameObject* g = root; g; g = TakeLast(pending)) {
+    // The root is taken whatever its own flag says, because on switching off that flag is already
+    // false. A node below that is itself switched off was inactive before and stays so, with all
+    // its subtree.
+    if (g->IsDestroyed() || (g != root && !g->activeSelf())) continue;
+    out.emplace_back(g);
+    // Added last to first, so the first child is taken next and its subtree precedes the second.
+    const auto& kids = g->children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
   // The list is complete before the scene hears of it, so callbacks that alter the tree do not
   // disturb the gathering.
   recycle::Vector<Ref<GameObject>> nodes;
-  CollectFollowers(this, true, nodes);
+  CollectFollowers(this, nodes);
   if (scene_) scene_->OnActivationChanged(nodes, becameActive);
 }
 
@@ -146,19 +165,33 @@
 // example there, (5, 2) goes back through (0, 2) and (2, 0) to (1, 0). An axis of zero scale
 // cannot be undone and gives 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = p - localPosition_;
-  Trig(true);
-  const float c = backCos_, s = backSin_;
-  Vec3 q{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+  // Counted first, so the list takes a single block of the right size.
+  size_t depth = 0;
+  for (const GameObject* g = this; g; g = g->parent_) ++depth;
+  recycle::Vector<const GameObject*> chain;
+  chain.reserve(depth);
+  for (const GameObject* g = this; g; g = g->parent_) chain.push_back(g);
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(q.x, localScale_.x), safeDiv(q.y, localScale_.y), safeDiv(q.z, localScale_.z)};
+  Vec3 p = world;
+  // The root was added last, so taking from the end leads from the root down to this node.
+  while (const GameObject* g = TakeLast(chain)) {
+    p = p - g->localPosition_;
+    g->Trig(true);
+    const float c = g->backCos_, s = g->backSin_;
+    const Vec3 q{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    p = {safeDiv(q.x, g->localScale_.x), safeDiv(q.y, g->localScale_.y), safeDiv(q.z, g->localScale_.z)};
+  }
+  return p;
 }
 
 void GameObject::Recompute() const {
   if (parent_) {
-    // Reading the parent first leaves it fresh before this node is, as the early stop in
-    // MarkSubtreeStale needs.
+    // The stale nodes above are worked out first, from the top down. Each finds its own parent
+    // fresh, so these calls nest no further, and every parent is fresh before its child is, as the
+    // early stop in MarkSubtreeStale needs.
+    recycle::Vector<const GameObject*> stale;
+    for (const GameObject* g = parent_; g && g->worldStale_; g = g->parent_) stale.push_back(g);
+    while (const GameObject* g = TakeLast(stale)) g->Recompute();
     const WorldCache& up = parent_->World();
     world_.position = parent_->TransformPoint(localPosition_);
     world_.rotation = localRotation_ + up.rotation;
@@ -172,6 +205,10 @@
 }
 
 void GameObject::ComposeDrawMatrix() const {
+  // The stale matrices above come first, from the top down, as in Recompute.
+  recycle::Vector<const GameObject*> stale;
+  for (const GameObject* g = parent_; g && g->drawStale_; g = g->parent_) stale.push_back(g);
+  while (const GameObject* g = TakeLast(stale)) g->ComposeDrawMatrix();
   // The world values must be fresh before the matrix is. TransformChanged looks at worldStale_
   // alone, so a fresh matrix beside a stale world would miss the next change and stay outdated.
   World();
@@ -198,11 +235,14 @@
 }
 
 void GameObject::MarkSubtreeStale() {
-  worldStale_ = true;
-  drawStale_ = true;
-  // A child already stale has a stale subtree, so repeated moves between two reads cost little.
-  for (GameObject* c : children_)
-    if (!c->worldStale_) c->MarkSubtreeStale();
+  recycle::Vector<GameObject*> pending;
+  for (GameObject* g = this; g; g = TakeLast(pending)) {
+    g->worldStale_ = true;
+    g->drawStale_ = true;
+    // A child already stale has a stale subtree, so repeated moves between two reads cost little.
+    for (GameObject* c : g->children_)
+      if (!c->worldStale_) pending.push_back(c);
+  }
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -236,29 +276,18 @@
   WalkImpl(includeInactive, visit, fn);
 }
 
-// False ends the whole walk, while a skipped subtree returns true so that its siblings are still
-// visited. Destroyed nodes are skipped even when inactive ones are included.
+// A false from the callback ends the whole walk, while a skipped subtree is only passed over, so
+// its siblings are still visited. Destroyed nodes are skipped even when inactive ones are included.
 bool GameObject::WalkImpl(bool includeInactive, Visit visit, void* fn) const {
-  if (destroyed_) return true;
-  if (!includeInactive && !activeSelf_) return true;
-  if (!visit(fn, const_cast<GameObject*>(this))) return false;
-  if (children_.empty()) return true;
-  // The callback may re-parent: the children are those of now. Most objects have few, kept
-  // on the stack.
-  constexpr size_t kOnStack = 16;
-  GameObject* few[kOnStack];
-  recycle::Vector<GameObject*> many;
-  GameObject* const* kids = few;
-  // Counted after the visit, so children that the callback added to this node are met too.
-  const size_t n = children_.size();
-  if (n <= kOnStack) {
-    std::copy(children_.begin(), children_.end(), few);
-  } else {
-    many = children_;
-    kids = many.data();
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (!kids[i]->WalkImpl(includeInactive, visit, fn)) return false;
+  recycle::Vector<GameObject*> pending;
+  for (GameObject* g = const_cast<GameObject*>(this); g; g = TakeLast(pending)) {
+    if (g->destroyed_) continue;
+    if (!includeInactive && !g->activeSelf_) continue;
+    if (!visit(fn, g)) return false;
+    // The callback may re-parent: the children are those of now, copied after the visit, so ones
+    // that it added to this node are met too. Last to first, so the first child is taken next.
+    pending.insert(pending.end(), g->children_.rbegin(), g->children_.rend());
+  }
   return true;
 }
 
